`readBounded` can return text that never existed as a file. If another program overwrites the file in place during the read, the result can begin with the old contents and end with the new, and the caller has no sign of it. For a configuration file, that means settings nobody wrote.

When the file's size or modification time shows that it changed during the read, `readBounded` should read it again from the start, a small fixed number of times. A file that keeps changing should still come back as last read. If it has outgrown the limit when a new read is due, refuse it as too large.

`readBounded` calls `fstat` on the open descriptor, checks the type and size, sizes a buffer from `opened.st_size`, and then calls `read` until it returns 0. At that point it leaves the loop with whatever has accumulated. Nothing compares the file at the end of the reading with the file that was measured at the start, so a write that lands between two `read` calls goes unnoticed.

Suppose the limit is 10000 and the file holds the 10 bytes `mode=alpha`. The buffer gets 11 bytes and the first `read` fills 10 of them. Another program now rewrites the file in place with a first line `level=3` and a second line `mode=beta`, 17 bytes in all. The next reads continue at offset 10 and deliver `de=beta`. Today the caller receives `mode=alphade=beta`, which is neither version, and it comes back as a success.

The header describes this function as the reader for configuration files that a cloned project ships, so the other writer is probably an editor, a version control checkout or an agent. Programs that replace a file by rename cause no trouble, because the open descriptor keeps referring to the old inode. The problem is limited to programs that write into the existing file.

The end of the file is the right place to look again. When `read` returns 0, I call `fstat` once more and compare the result with the status taken before the reading. If the size and modification time match, the contents are returned as they are now. If they differ, I seek back to the start, size the buffer from the new status, set `filled` to 0 and continue in the same loop. The existing loop thus stays the only place that reads bytes and enforces the limit.

In the example, the second look finds size 17 where `opened` has 10. The reading starts over with a buffer of 18 bytes, collects all 17, and gets 0 on the following call. The new comparison finds no difference, provided that the writer has finished, and the caller receives the two complete lines. The status from the second look becomes `opened`, so a write during the repeated reading is compared with the right baseline.

I compare the modification time and leave the status-change time out. The latter also moves on a `chmod`, or when a rename replaces the path, and neither touches the bytes that the descriptor delivers. I also don't compare the number of bytes read with `st_size`. Files in `/proc` count as regular files and report size 0 whatever they contain, so that test would make each of them look changed. Reading only updates the access time, so the function can't trigger its own retry.

The retries need a bound, because a log that is appended to constantly may never hold still. I allow two repeats, so there are at most three readings. The last one skips the comparison and is returned as it is, which is also what happens to such a file today. The alternative is a new refusal for files that keep changing, but that would turn reads that succeed now into errors, and the caller could do little with them. I also don't pause between attempts, since a read of a configuration file shouldn't gain a delay.

The size limit needs care on a repeat, because the buffer is sized from the new measurement. The file must therefore pass the same check as at the start before the buffer is resized. With a limit of 20, take a 10-byte file that grows to 30 bytes after `read` has returned 0 but before the second `fstat`. Today the caller gets the first 10 bytes. Afterwards it gets the too-large refusal, which is also what a call made a moment later would return. The sentence itself is the existing one.

That makes three places where a status is judged by type and then by size, so I put the two checks into one helper, `refusalOf`, and use it for the look by path, the look at the open descriptor and the repeat. The order remains type first, then size, so the first two looks give the same refusals as before. The buffer size, with its spare byte, is now needed twice as well, so it moves into `bufferSizeFor` together with its explanation.

The nanosecond modification time has a different field name on Apple systems, `st_mtimespec` instead of `st_mtim`, so a small function hides that difference. Comparing whole seconds with `st_mtime` would avoid the conditional, but it would miss a rewrite of equal length within the same second. Even the finer value is only as precise as the file system's clock, so two writes very close together can still share a timestamp. The comment on the comparison therefore says that it goes by what size and time can tell.

There are two new calls that can fail: the second `fstat` and the `lseek`. I report both through `systemError`, with the wording already used for looking and reading, and the error number goes along. Ignoring such a failure would mean returning contents that may be mixed, after the function has set out to check them. For an unchanged file, the cost is one extra `fstat`. The opening comment says that type and size are checked twice, which stops being accurate, so it has to describe the repeat as well.

Tests should pin down that an unchanged file, an empty file and a file of exactly `limit` bytes come back whole, and that a file one byte over is refused. A file that a second thread keeps appending to, well under the limit, should still return rather than loop forever. The mixed read depends on timing, so a test that overwrites the file from another thread can exercise the retry but can't force it on each run. I wouldn't add a hook to the public function only for that.

@@ -1,7 +1,9 @@
 /*
- * Reads a regular file into memory under a size limit, checking type and size twice: by path
- * before opening, and on the open descriptor after. The measured size only sets the first buffer;
- * the read loop enforces the limit on the bytes that really arrive. Every refusal is a
+ * Reads a regular file into memory under a size limit, checking type and size by path before
+ * opening, and on the open descriptor after. A file that was written to while it was read is
+ * measured and read again from the start, a few times at most. The measured size only sets the
+ * first buffer of a reading; the read loop enforces the limit on the bytes that really arrive.
+ * Every refusal is a
  * `FileError`, with the system's error number when a call failed and 0 when a check here said no.
  */
 #include "LanternwickKit/Config/BoundedRead.hpp"
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,40 @@
   return because("It is larger than " + size + ", the most that is read of a file.");
 }
 
+// How often a file that changed while it was read is read again. A file that never rests, such as
+// a log, must come back at some point, so the last reading is taken as it is.
+constexpr int rereadLimit = 2;
+
+// Why a file with this status can't be read under `limit`, if there is a reason.
+std::optional<FileError> refusalOf(const struct stat& status, std::uint64_t limit) {
+  if (auto refusal = notARegularFile(status.st_mode)) return refusal;
+  if (static_cast<std::uint64_t>(status.st_size) > limit) return tooLarge(limit);
+  return std::nullopt;
+}
+
+// The spare byte lets an unchanged file end without growing the buffer: 10 bytes get room for 11,
+// and the next read asks for 1 more and gets 0.
+std::size_t bufferSizeFor(const struct stat& status) { return static_cast<std::size_t>(status.st_size) + 1; }
+
+// `st_mtime` alone counts whole seconds, too coarse to notice a quick rewrite.
+timespec modifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// True when nothing was written between the two looks, as far as size and modification time tell.
+// The status-change time is left out: it also moves on a chmod or when another file is renamed over
+// this one, and neither touches the contents. The count of bytes read is no guide either: files in
+// /proc measure 0 whatever they hold.
+bool sameContents(const struct stat& earlier, const struct stat& later) {
+  timespec was = modifiedAt(earlier);
+  timespec now = modifiedAt(later);
+  return earlier.st_size == later.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -74,8 +111,7 @@
   // Looked at before opening: opening a device can have effects of its own.
   struct stat before = {};
   if (::stat(path.c_str(), &before) != 0) return std::unexpected(systemError("looked at", errno));
-  if (auto refusal = notARegularFile(before.st_mode)) return std::unexpected(*refusal);
-  if (static_cast<std::uint64_t>(before.st_size) > limit) return std::unexpected(tooLarge(limit));
+  if (auto refusal = refusalOf(before, limit)) return std::unexpected(*refusal);
 
   int fd = -1;
   do {
@@ -89,13 +125,11 @@
   // What was opened may have been swapped in after the look above.
   struct stat opened = {};
   if (::fstat(file.get(), &opened) != 0) return std::unexpected(systemError("looked at", errno));
-  if (auto refusal = notARegularFile(opened.st_mode)) return std::unexpected(*refusal);
-  if (static_cast<std::uint64_t>(opened.st_size) > limit) return std::unexpected(tooLarge(limit));
+  if (auto refusal = refusalOf(opened, limit)) return std::unexpected(*refusal);
 
   std::string contents;
-  // The spare byte lets an unchanged file end without growing the buffer: 10 bytes get room for
-  // 11, and the next read asks for 1 more and gets 0.
-  contents.resize(static_cast<std::size_t>(opened.st_size) + 1);
+  contents.resize(bufferSizeFor(opened));
+  int rereadsLeft = rereadLimit;
   std::size_t filled = 0;
   for (;;) {
     if (filled == contents.size()) {
@@ -112,7 +146,21 @@
       if (errno == EINTR) continue;
       return std::unexpected(systemError("read", errno));
     }
-    if (count == 0) break;
+    if (count == 0) {
+      if (rereadsLeft == 0) break;
+      // If the file was written to meanwhile, what was read may be part old and part new.
+      struct stat ended = {};
+      if (::fstat(file.get(), &ended) != 0) return std::unexpected(systemError("looked at", errno));
+      if (sameContents(opened, ended)) break;
+      if (auto refusal = refusalOf(ended, limit)) return std::unexpected(*refusal);
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) return std::unexpected(systemError("read", errno));
+      --rereadsLeft;
+      // The next reading is compared with this look, taken before its first byte.
+      opened = ended;
+      contents.resize(bufferSizeFor(opened));
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(count);
   }
   if (filled > limit) return std::unexpected(tooLarge(limit));
